In the image decode tests, the first failing entry in the table of packed formats or the table of reduced-scale decodes ends the whole test. The remaining entries are never tried, so one unavailable encoder hides the state of the other formats. A failure to create a sample image should fail its own entry, show libvips' message for that attempt, and let the later entries run. In the damaged-files test, a sample that cannot be created should likewise be reported with libvips' message, and its entries should say so instead of judging a decode of nothing. What passes today must keep passing.

The two table tests, the one that packs a picture in each format and the one that decodes at a reduced scale, loop over their cases and use ASSERT macros directly in the loop body. A failing ASSERT returns from the enclosing function, which here is the test body itself. SCOPED_TRACE names the case that failed, but the loop is abandoned and the later cases leave no result at all.

The last two rows of the format table show the effect. Suppose the JPEG with EXIF orientation 8 cannot be saved. Under the present lines `ASSERT_TRUE(c.make(image))` fails, the test returns, and the TIFF with orientation 6 is never packed, although it uses a different saver. The same happens in the reduced-scale table: if the 1280 by 960 WebP cannot be saved, the PNG row after it is never decoded. A reader sees one failure and cannot tell whether the rows behind it are sound.

The simplest cure is to keep the ASSERTs and move them into a function of their own, one call per case. In a void function an ASSERT returns from that function only, so the loop carries on while the test is still marked as failed. I prefer this to turning the ASSERTs into EXPECTs, because the steps depend on each other: running the tool on an image that was never written would only add noise. Writing `ADD_FAILURE` and `continue` for each step would work too, but it is longer and buries the sequence.

For the format table a namespace-level function fits, since `FormatCase` is already declared there. For the reduced-scale table `Case` is a struct local to the test, so a function outside could not name it. A lambda in the test body does the same job, because an ASSERT inside a void lambda leaves only the lambda. With both, the row with EXIF 8 can fail and the orientation 6 TIFF is still packed and checked, and the PNG row still gets its expected 1280 by 960 compared.

Once the loops continue after a failure, the libvips error buffer matters more. libvips appends messages to it until someone clears it, so a second failing case would quote the first case's message as well as its own. I therefore call `vips_error_clear()` just before each sample is saved in these tests. The reduced-scale test does not print the buffer at all today, so its failed save says nothing beyond the expression. It should quote `vips_error_buffer()` as the format test already does.

The format case has one more early exit, the check that the pack holds exactly one picture. When the count is wrong, the present ASSERT skips `FreeAll(pictures)`, so whatever was read is leaked. That mattered little when the test ended there, but now further cases follow. I make the count an EXPECT, call `ExpectQuadrants` only when there is exactly one picture, and always free. With two pictures the count is still reported as a failure, no pixel is compared, and both pictures are released. `ExpectQuadrants` can return early through its own ASSERTs, but that only leaves the helper, so the `FreeAll` after it is reached.

The damaged-files test has a related problem of a different shape. Its `made` lambda uses EXPECT, so it does not stop, but after a failed save it goes on to call `ReadAll` on a file that is probably missing or incomplete. The failure prints only the file name, without the reason libvips gives. The cases built from those bytes are then judged as if a real image had been damaged.

I let `made` return an empty `PackBytes` when the save fails, after reporting the name together with the libvips message. I spell out the return type to make it plain that both return statements give a `PackBytes`. If the HEIC save fails, for example, `cut(heic, 0.9)` resizes zero bytes to zero and the case carries an empty vector. Under the new lines that case fails with "no file to damage" and the loop moves on, so the decoder's wording for an empty file is not compared with the expected HEIC message.

I make that empty check a failure and not a silent skip. A skip would also hide a mistake in the table, such as a fraction so small that nothing is left of a good file. The smallest fraction I know of there is 0.002 of an uncompressed 64 by 48 BMP with 24 bits per pixel. Its pixels alone take 9216 bytes, so at least 18 bytes remain and the check does not trip on a sound sample.

When every sample can be saved and every decode is right, the same comparisons run with the same expected values and tolerances. These are tests themselves, so no further test is needed. A sensible check by hand is to make one saver return an error temporarily and confirm that its own row fails with a single libvips message while the following rows still run.

@@ -65,6 +65,23 @@
     Maker make;
     int tolerance; // grey levels; 0 for lossless formats
 };
+
+// Makes the image of `c`, packs it and checks the one picture in the pack. A function of its
+// own, so that a failing ASSERT ends this case and not the cases after it.
+void ExpectPacksUpright(const FormatCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string image = folder.File(c.file), pack = folder.File("out.dat");
+    vips_error_clear(); // libvips appends: without this, earlier cases' messages show too
+    ASSERT_TRUE(c.make(image)) << vips_error_buffer();
+    const ToolRun run = Vorlapack({"build", "--quiet", pack, image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Qimage> pictures = ReadPictures(pack);
+    EXPECT_EQ(pictures.size(), 1u);
+    if (pictures.size() == 1) ExpectQuadrants(pictures[0], c.tolerance);
+    FreeAll(pictures);
+}
 
 TEST(ImageDecode, EveryFormatPacksUprightAsTheScreenGreyPicture) {
     const TestPicture quads = Quadrants(64, 48);
@@ -93,19 +110,7 @@
         {"JPEG to turn anticlockwise (EXIF 8)", "o8.jpg", ByVips(VipsJpeg, 8), 6},
         {"TIFF to turn clockwise (orientation 6)", "o6.tif", ByVips(VipsTiff, 6), 0},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir folder;
-        const std::string image = folder.File(c.file), pack = folder.File("out.dat");
-        ASSERT_TRUE(c.make(image)) << vips_error_buffer();
-        const ToolRun run = Vorlapack({"build", "--quiet", pack, image});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        std::vector<Qimage> pictures = ReadPictures(pack);
-        ASSERT_EQ(pictures.size(), 1u);
-        ExpectQuadrants(pictures[0], c.tolerance);
-        FreeAll(pictures);
-    }
+    for (const FormatCase& c : cases) ExpectPacksUpright(c);
 }
 
 // JPEG and WebP decode at a reduced scale, never below the size asked for.
@@ -127,17 +132,21 @@
         {"WebP", VipsWebp, 1280, 960, 1, 640, 480, 640, 480},
         {"PNG has no reduced scale", VipsPng, 1280, 960, 1, 640, 480, 1280, 960},
     };
-    for (const Case& c : cases) {
+    // A failing ASSERT in here ends its own case, not the test.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string path = folder.File("big");
-        ASSERT_TRUE(ByVips(c.save, c.orientation, c.width, c.height)(path));
+        vips_error_clear();
+        ASSERT_TRUE(ByVips(c.save, c.orientation, c.width, c.height)(path))
+            << vips_error_buffer();
         DecodedImage image;
         std::string reason;
         ASSERT_TRUE(ImageDecode(path, c.fitWidth, c.fitHeight, image, reason)) << reason;
         EXPECT_EQ(image.width, c.decodedWidth);
         EXPECT_EQ(image.height, c.decodedHeight);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A header that claims more than any photo is refused before a pixel is decoded: the image
@@ -228,9 +237,13 @@
 // decoder's reason where it has one worth reading, never its jargon.
 TEST(ImageDecode, DamagedFilesAreNamedByTheirFormat) {
     TempDir folder;
-    const auto made = [&](const char* name, const VipsSaver& save) {
-        EXPECT_TRUE(SaveVips(Quadrants(64, 48), folder.File(name), save)) << name;
-        return ReadAll(folder.File(name));
+    // The bytes of the quadrants as `save` writes them; none, and a failure, when it cannot.
+    const auto made = [&](const char* name, const VipsSaver& save) -> PackBytes {
+        const std::string path = folder.File(name);
+        vips_error_clear();
+        if (SaveVips(Quadrants(64, 48), path, save)) return ReadAll(path);
+        ADD_FAILURE() << name << ": " << vips_error_buffer();
+        return PackBytes();
     };
     const auto cut = [](PackBytes bytes, double kept) {
         bytes.resize(size_t(double(bytes.size()) * kept));
@@ -262,6 +275,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        if (c.bytes.empty()) {
+            ADD_FAILURE() << "no file to damage";
+            continue;
+        }
         DecodedImage image;
         std::string reason;
         EXPECT_FALSE(
